When the smoothing test finds a click, the failure gives the size of the largest step and the size allowed, but not where that step is. A maintainer cannot tell a parameter that jumps at once from a ramp that ends early, or see which channel clicks, without dumping the audio. The click failure should also name the channel and say where the step lies relative to the jump and its ramp, and whether it falls at the start of a host block. What passes and what fails must stay the same.

The click check compares `largestStep (jumped, from, to)` with `allowed`. `largestStep` walks both channels and keeps a running maximum as a plain float, so the channel and sample index where that maximum occurs are known inside the loop and lost on return. When `EXPECT_LE` fails, it prints two floats and the text "a click: the jump is not smoothed over its ramp". That text names a cause, but the numbers do not support one cause over another.

The position is what separates the likely faults. A parameter applied without a ramp steps right at the jump. A ramp that snaps to its target steps part way through, or near its end. A value updated only once per block steps where a host block starts. These call for different fixes in the plug-in, and the loop has already visited the sample that tells them apart.

I therefore want `largestStep` to return a small `Step` with the size, the channel and the sample that the output steps to. The alternative is to leave it alone and add a second function that searches again after a failure. That would duplicate the loop, and the two copies could drift apart until the message describes a different step from the one that was judged. With one search, the reported place always belongs to the compared size.

The maximum itself must not change, because it also feeds `allowed`. Today `juce::jmax` replaces the running value only when the new difference is greater, and the explicit `size > largest.size` comparison does the same. A NaN difference compares false, so it is still passed over. Take channel 0 holding 0, 0.1, 0.5, 0.4 with channel 1 silent, searched from index 0. The present code returns about 0.4, while the new code returns that same size with channel 0 and sample 2, since the step leads from sample 1 to sample 2.

Equal steps need a rule. The strict comparison keeps the first one found, so when both channels click identically the report names the left channel and the earliest such sample there. I accept that, because the message is a starting point for looking at the audio, and one exact place is enough for that. A message naming the right channel then means that the right channel's step is strictly larger than any on the left, which is useful in itself.

The wording goes into a helper, `placeOf`, which takes the step and `rampSamples`. It subtracts `jumpAt` and distinguishes three cases: before the jump, within the ramp, and after it. Suppose `rampSamples` is 1440. A step at `jumpAt` itself reads "left channel, 0 samples into the ramp of 1440, at the start of a block", whereas today that failure shows only the two sizes, the fixed text and the trace naming the parameter and its two settings. A step at `jumpAt + 1440` reads "0 samples past the end of the ramp of 1440, at the start of a block" after the channel. The searched range probably opens a little before the jump, so the first case is worth having: a step there would point at the signal or the setup rather than at the ramp.

The helper also adds ", at the start of a block" when the sample index is a multiple of `jumpBlock`. Positions are counted in the output, so any latency the plug-in has shifts them, and the comment should say so. I also considered having the message guess the cause from the position, but latency makes such a guess unreliable. Stating the place and leaving the conclusion to the reader is more honest.

The two calls inside `allowed` need only `.size`, so the bound is computed as it is now, and the click check still compares the same two values. The guard that the unsmoothed step exceeds four times `allowed` keeps its condition too. No separate test seems necessary for the helper, since it only produces text after a failure. What matters is that the verdict for each jump stays as it is, and that follows from the unchanged maximum.

@@ -43,12 +43,25 @@
 constexpr int jumpAt = 24000; // half a second in, on a block boundary, the reverb well under way
 constexpr int jumpLength = jumpAt + 4096;
 
-float largestStep (const juce::AudioBuffer<float>& output, int from, int to)
+// A sample-to-sample difference and where the output makes it.
+struct Step
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0; // the sample stepped to
+};
+
+// The first of the largest steps, should several be equal.
+Step largestStep (const juce::AudioBuffer<float>& output, int from, int to)
+{
+    Step largest;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from + 1; i < to; ++i)
-            largest = juce::jmax (largest, std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
+        {
+            const auto size = std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
     return largest;
 }
 
@@ -59,6 +72,27 @@
         for (int i = from; i < to; ++i)
             largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+// Where a step lies, for a failure message: a parameter without a ramp steps at the jump, a
+// ramp cut short where it ends, a value set once per block at the start of one. Counted in
+// the output, so any latency of the plug-in is included.
+juce::String placeOf (const Step& step, int rampSamples)
+{
+    const auto afterJump = step.sample - jumpAt;
+
+    juce::String place;
+    place << (step.channel == 0 ? "left" : "right") << " channel, ";
+    if (afterJump < 0)
+        place << (-afterJump) << " samples before the jump";
+    else if (afterJump < rampSamples)
+        place << afterJump << " samples into the ramp of " << rampSamples;
+    else
+        place << (afterJump - rampSamples) << " samples past the end of the ramp of " << rampSamples;
+
+    if (step.sample % jumpBlock == 0)
+        place << ", at the start of a block";
+    return place;
 }
 } // namespace
 
@@ -127,14 +161,15 @@
 
         const auto change = largestDifference (before, after, from, to);
         const auto steps = float (rampSamples) / float (jump.samplesPerStep);
-        const auto allowed = juce::jmax (largestStep (before, from, to), largestStep (after, from, to)) + 2.0f * change / steps;
+        const auto allowed = juce::jmax (largestStep (before, from, to).size, largestStep (after, from, to).size) + 2.0f * change / steps;
 
         // Without a ramp the output would step by the whole change at the jump; the test
         // only means something when that is far beyond what it allows.
         const auto unsmoothedStep = largestDifference (before, after, jumpAt, jumpAt + 1);
         ASSERT_GT (unsmoothedStep, 4.0f * allowed) << "this jump is too small to tell a click from the signal";
 
-        EXPECT_LE (largestStep (jumped, from, to), allowed) << "a click: the jump is not smoothed over its ramp";
+        const auto worst = largestStep (jumped, from, to);
+        EXPECT_LE (worst.size, allowed) << "a click: the jump is not smoothed over its ramp; largest step: " << placeOf (worst, rampSamples);
         // (The reverb takes a while to build up after its send opens, hence the whole rest.)
         EXPECT_GT (largestDifference (jumped, before, jumpAt + rampSamples, jumpLength), 0.1f * change) << "the jump never reached the plug-in";
     }
